The shell argument tests try hand-picked calls, so a rule that mishandles some other combination of key and value could slip through. Extend them so that, for one key of each expected type, null passes, a value of that type passes, and samples of the other JSON types are refused with the full message. False, zero and the empty string should be among the samples, because they are easily mistaken for a missing key. Also cover a number inside a filter's extensions, and a wrong key that comes with null keys in the same call.

The tests here compare literal JSON with literal text. `check` folds the result into one string, either "ok" or the error message, and the refusal test walks over rows of operation, arguments and expected message. That is good for pinning wording, but each row is a single hand-picked call. A row that refuses one wrong type for a key says nothing about the other wrong types, and a reader has to compare the rows by hand to find out which combinations are missing.

The combinations that matter most are the ones where a plausible implementation goes wrong quietly. The contract of `check_shell_arguments` is that an absent or null key takes the default, while a key of another type refuses the call. The accessors of `json::Value` answer false, 0 or an empty string when asked for the wrong kind. A check that looked at the converted value instead of its kind could therefore treat false, zero or "" as if nothing had been passed. The samples should use exactly those values, since a number such as 1 would not expose that mistake.

I could write each combination as another row in the refusal table. With five expected types and six samples that makes thirty calls, most of them repeating the same sentence with one name changed, and the gaps would again be hard to spot. A cross product suits this better: one list of samples, each labelled with the type it satisfies in the words of the error message, and one list of keys with their expected type. The call passes when the two labels are equal and must otherwise produce the refusal text. The existing rows keep their literal messages, so the wording stays written out in full there and does not depend on the assembled string alone.

Take `window_prepare` with `{"oneAtATime":0}`. The new test labels the sample "a number" and the key "a boolean", so it expects "invalid args `oneAtATime` for shell operation `window_prepare`: expected a boolean". With `{"oneAtATime":false}` the labels agree and it expects "ok", and `{"oneAtATime":null}` also has to give "ok". For `dialog_message`, `{"buttons":null}` passes while `{"buttons":""}` is refused with "expected an array of strings". At present the refusal table covers `buttons` through its own row, and nothing there states what null does for that key.

The two array types need some care. An array of strings must not count as an array of filters, nor the reverse, so both appear as separate samples and each is tried on both `buttons` and `filters`. I leave an empty array out, because it has no elements to tell the two types apart and one label could not describe it. An empty object carries the label "an object", which no key in the list expects, so it is refused for all five keys.

Two situations do not fit the cross product, because they depend on what is inside a value or beside it, so they belong in the refusal table. The present `dialog_save` row has the string "png" where the extensions array should be, which says nothing about the elements of a real array. `{"filters":[{"extensions":["png",1]}]}` covers that and must still be reported against `filters`. The other is `{"label":null,"url":null,"width":"800"}` for `window_create`: the null keys have to be passed over without ending the check, so the message names `width`. I avoid a call with two wrong keys, because the header promises the first one without saying whether that means document order or the order in which the keys are declared.

Three comments have to follow. The opening one describes two tables and should mention the third test, the one above `check` says "Both tests", and the one above the refusal test should explain the two new rows. When an expectation in the cross product fails, the output should include the operation and the arguments, since the loop itself does not show which pair was being tried. These tests rest on the documented contract and the messages already pinned here, so I expect them to hold without any change to the check itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the argument check on literal JSON and compares the outcome as text. One table holds calls
  * that must pass, the other pairs each bad call with its full error message, so a change in
- * wording fails here as well as a change in the rules.
+ * wording fails here as well as a change in the rules. A third test tries samples of the JSON
+ * types on one key of each expected type.
  */
 #include "platform/shell_argument_check.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Folds success and failure into one string: "ok" when the check passes, otherwise its error text.
-// Both tests can then compare plain strings.
+// The tests can then compare plain strings.
 std::string check(std::string_view operation, std::string_view arguments) {
     auto object = json::parse(arguments);
     EXPECT_TRUE(object.has_value()) << arguments;
@@ -39,8 +40,9 @@
 }
 
 // The cases cover wrong scalars and wrong nested values. One number among the buttons spoils the
-// whole array, and a string in a filter's extensions is reported against the top-level key
-// `filters`, not the inner one.
+// whole array, and a string in place of a filter's extensions, or a number among them, is reported
+// against the top-level key `filters`, not the inner one. Null keys are passed over and do not hide
+// a wrong key in the same call.
 TEST(ShellArgumentCheck, AKeyOfAnotherTypeIsRefusedWithItsName) {
     for (auto [operation, arguments, expected] :
          std::initializer_list<std::tuple<std::string_view, std::string_view, std::string_view>>{
@@ -59,8 +61,44 @@
              {"dialog_save", R"({"filters":[{"name":"PNG","extensions":"png"}]})",
               "invalid args `filters` for shell operation `dialog_save`: expected an array of filters, each {name: "
               "string, extensions: array of strings}"},
+             {"dialog_save", R"({"filters":[{"extensions":["png",1]}]})",
+              "invalid args `filters` for shell operation `dialog_save`: expected an array of filters, each {name: "
+              "string, extensions: array of strings}"},
+             {"window_create", R"({"label":null,"url":null,"width":"800"})",
+              "invalid args `width` for shell operation `window_create`: expected a number"},
          })
         EXPECT_EQ(check(operation, arguments), expected) << arguments;
 }
 
+// Each sample is labelled with the type it satisfies, in the words of the error message; no key here
+// expects an object. False, zero and the empty string must count as values, not as absent keys.
+TEST(ShellArgumentCheck, AKeyTakesNullAndItsOwnTypeButNoOther) {
+    constexpr std::string_view filters = "an array of filters, each {name: string, extensions: array of strings}";
+    const std::initializer_list<std::pair<std::string_view, std::string_view>> samples{
+        {"a boolean", "false"},
+        {"a number", "0"},
+        {"a string", R"("")"},
+        {"an array of strings", R"(["OK"])"},
+        {filters, R"([{"name":"PNG","extensions":["png"]}])"},
+        {"an object", "{}"},
+    };
+    for (auto [operation, key, expected] :
+         std::initializer_list<std::tuple<std::string_view, std::string_view, std::string_view>>{
+             {"window_create", "width", "a number"},
+             {"window_prepare", "oneAtATime", "a boolean"},
+             {"window_close", "label", "a string"},
+             {"dialog_message", "buttons", "an array of strings"},
+             {"dialog_save", "filters", filters},
+         }) {
+        const std::string start = R"({")" + std::string(key) + R"(":)";
+        const std::string refusal = "invalid args `" + std::string(key) + "` for shell operation `" +
+                                    std::string(operation) + "`: expected " + std::string(expected);
+        EXPECT_EQ(check(operation, start + "null}"), "ok") << operation << " " << key;
+        for (auto [type, value] : samples) {
+            const std::string arguments = start + std::string(value) + "}";
+            EXPECT_EQ(check(operation, arguments), type == expected ? "ok" : refusal) << operation << " " << arguments;
+        }
+    }
+}
+
 }  // namespace
